The hybrid decode bench says that the convolution layers keep small fixed windows, so that memory grows with the attention layers alone, but nothing in the run supports this. The reader gets only whole-process resident memory in rounded MiB, and a convolution layer that accumulated its inputs would still let the bench exit with 0. After the decode at each context, print how much the attention caches and the convolution caches hold. When several contexts are measured, also print their growth per position. Fail the run with a message when the convolution layers hold anything but one [1, 2, 1024] window each.

The comment at the top of this bench makes a claim about memory: the convolution layers keep [1, 2, 1024] windows, so only the attention layers grow. That is the main reason to run a hybrid model through contexts up to 8192 positions. The decode figures and the weight bandwidth are measured, and the kernel use of one step is checked. The memory claim, however, is only written down.

What the run prints about memory is `residentMiB()`, once at the end of `measure` with the number of positions held, and in `ChunkedContext` when the context first passes 1024 and 8192 positions. That figure covers the whole process, so it includes the weights, the allocator's spare buffers and every cache together. It is also printed with `%.0f`, which rounds to whole MiB.

Eight windows of [1, 2, 1024] in bfloat16 take 8 * 2 * 1024 * 2 = 32768 bytes, which is 32 KiB. That amount cannot be seen in a figure rounded to MiB. The attention part cannot be read off either, because nothing separates it from the rest of the process.

The opposite case shows the gap better. Suppose a convolution layer appended its inputs instead of keeping the last two. Eight such layers would add 8 * 1024 * 2 = 16384 bytes per position. The attention layers need 8 key/value heads of 64 values, for keys and values, in four layers at two bytes, which is 8192 bytes per position. The convolution layers would then grow twice as fast as the attention layers, yet the bench would print a somewhat larger resident number and `main` would still return 0, since it looks at `onKernels` alone.

The caches can answer the question directly. `KVCache::state()` returns the arrays a cache holds, and `newCache` gives one cache per slot in layer order. I can therefore walk `run.cache`, add up `nbytes()` and assign each layer to one of the two kinds. `nbytes()` follows from shape and type, so it needs no evaluation, even if a cache hands its state over as a lazy slice.

To tell the kinds apart I use the layer index, with `kAttentionLayers` holding the attending indices of the configuration. Deciding by the rank of the arrays would be shorter, because keys and values are 4-D and a window is 3-D. But a convolution layer that wrongly held a 4-D array would then be counted as attention, and the check would miss the very fault it is meant to find. The cost is a list that must follow `full_attn_idxs`, and the comment on the constant says so.

For the pass criterion I compare shapes instead of byte totals. `windowsOnly()` wants exactly `kConvolutionLayers` arrays of shape [1, 2, 1024] in the convolution layers and no array of another shape. This works with a single context, where comparing two readings would have nothing to compare. It also catches a layer that holds no window at all, which a test for growth would accept.

The shape does not tell whether a window is a compact copy or a view that keeps a whole chunk's buffer alive. `shortConvolution` promises a copy of its own, and the resident lines remain the place where a broken promise would show. That is why I keep the resident line at the end next to the new figures and do not replace it.

The reading belongs after `run.decode`, once the rate has been taken. There it cannot disturb the timing, and the cache has certainly seen at least one step, even if a context given on the command line needs no prefill. `run.held` is correct at that point, because `decode` counts its untimed step as well as the timed ones, and the step of `reportStepOperations` is counted by the increment beside it.

With the default contexts and 32 decode tokens, the first reading comes at 128 + 1 + 33 = 162 positions. Today the lines for that context give the rate, the weight bandwidth and perhaps the membw share, and nothing about the caches. With the change a further line follows, which reads "convolution 32.0 KiB in 8 windows". Its attention part should be about 162 * 8192 bytes, or 1.27 MiB, provided the attention cache's state covers just the positions held, which it probably does.

The last reading comes at 8192 + 33 = 8225 positions. Attention should then be near 64.26 MiB, while the convolution part is still 32.0 KiB. The closing growth line goes from 162 to 8225 positions and should give close to 8192 bytes per position for attention and 0 for convolution. If the attention state were handed over in larger allocated blocks, the first number would shift a little. I therefore print it and do not test it.

The growth line needs two different lengths. With `--contexts 2048` the first and the last reading are the same, the difference in positions is 0, and `reportCacheGrowth` returns before dividing by it. The per-context line and the window check still apply in that case. `readings` is never empty when `front()` is called, because the option reader rejects an empty context list.

`measure` now has two independent results, so a single bool is no longer enough. Folding both into one would leave `main` printing the kernel message for a cache fault. A small struct keeps them apart: `main` prints the existing kernel text unchanged, prints a text of its own for the windows, and returns 1 if either check fails. Both messages appear when both checks fail, and the convolution step is still timed before the verdict, as it is today.

A run with the default contexts should pin down three things: exit status 0, 8 windows at each of the three readings, and a convolution growth of 0. To see the check fail, it is enough to remove one index from `kAttentionLayers` temporarily. That layer's keys and values are then counted as arrays of other shapes, the line for each context says so, and the run ends with 1.

@@ -2,16 +2,21 @@
 // LFM2-350M shape cut to 12 layers), bfloat16. Prefill in chunks of 512 up to each context,
 // decode tokens/s at batch 1 once the context reaches each of 128, 2048 and 8192 positions, the
 // weight bytes a step reads per second against the machine's read bandwidth (membw) measured in
-// the same run, and the resident memory after 1024 and 8192 positions (the convolution layers
-// keep [1, 2, 1024] windows, so only the attention layers grow). Then the operations of one
-// decoding step by primitive, which must hold the short-convolution kernel once per
-// convolution layer and no framework convolution or concatenation, and one convolution step
-// on the kernel against the same step composed of framework operations.
+// the same run, and the resident memory after 1024 and 8192 positions. After the decode at each
+// context, what the caches hold by kind of layer, and over several contexts its growth per
+// position: the convolution layers must keep one [1, 2, 1024] window each, so only the
+// attention layers grow. Then the operations of one decoding step by primitive, which must hold
+// the short-convolution kernel once per convolution layer and no framework convolution or
+// concatenation, and one convolution step on the kernel against the same step composed of
+// framework operations.
 //
 //   VantrelLLM_ShortConvHybrid_bench [--contexts 128,2048,8192] [--decode 32] [--membw PATH]
 
 #include <mlx/mlx.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,6 +41,8 @@
 
 constexpr int kVocabulary = 65536;
 constexpr int kConvolutionLayers = 8;
+// The full_attn_idxs of the configuration below; every other layer is a convolution layer.
+constexpr std::array<std::size_t, 4> kAttentionLayers = {2, 5, 8, 10};
 
 const char* kLFM2 = R"({"model_type": "lfm2", "vocab_size": 65536, "hidden_size": 1024,
     "num_hidden_layers": 12, "num_attention_heads": 16, "num_key_value_heads": 8,
@@ -50,6 +57,65 @@
   for (const auto& [key, a] : model.parameters().flattened()) bytes += a.nbytes();
   return bytes;
 }
+
+// What the caches hold after a number of positions, by kind of layer.
+struct CacheContents {
+  int positions = 0;
+  double attentionBytes = 0;
+  double convolutionBytes = 0;
+  int windows = 0;      // the convolution layers' arrays of shape [1, 2, 1024]
+  int otherArrays = 0;  // the convolution layers' arrays of any other shape
+
+  bool windowsOnly() const { return windows == kConvolutionLayers && otherArrays == 0; }
+};
+
+CacheContents cacheContents(const KVCacheList& cache, int positions) {
+  const mx::Shape window = {1, 2, 1024};
+  CacheContents held;
+  held.positions = positions;
+  for (std::size_t layer = 0; layer < cache.size(); ++layer) {
+    const bool attends = std::find(kAttentionLayers.begin(), kAttentionLayers.end(), layer) !=
+                         kAttentionLayers.end();
+    for (const auto& a : cache[layer]->state()) {
+      if (attends) {
+        held.attentionBytes += a.nbytes();
+        continue;
+      }
+      held.convolutionBytes += a.nbytes();
+      if (a.shape() == window) {
+        ++held.windows;
+      } else {
+        ++held.otherArrays;
+      }
+    }
+  }
+  return held;
+}
+
+void reportCacheContents(const CacheContents& held) {
+  std::printf("  caches after %d positions: attention %.2f MiB, convolution %.1f KiB in %d windows",
+              held.positions, held.attentionBytes / 1048576.0, held.convolutionBytes / 1024.0,
+              held.windows);
+  if (held.otherArrays > 0) std::printf(" and %d arrays of other shapes", held.otherArrays);
+  std::printf("\n");
+}
+
+// Prints nothing when both readings are of the same length.
+void reportCacheGrowth(const CacheContents& first, const CacheContents& last) {
+  const int positions = last.positions - first.positions;
+  if (positions <= 0) return;
+  std::printf("  cache growth from %d to %d positions: attention %.0f bytes per position, "
+              "convolution %.0f\n",
+              first.positions, last.positions,
+              (last.attentionBytes - first.attentionBytes) / positions,
+              (last.convolutionBytes - first.convolutionBytes) / positions);
+}
+
+// What must hold for the run to succeed.
+struct Findings {
+  bool onKernels = true;    // the decoding step stayed on the short-convolution kernel
+  bool windowsOnly = true;  // the convolution layers held one window each at every context
+};
 
 // Returns false when the step leaves the kernels.
 bool reportStepOperations(LanguageModel& model, KVCacheList& cache) {
@@ -69,7 +135,7 @@
   return kernel == kConvolutionLayers && !composed;
 }
 
-bool measure(const std::vector<int>& contexts, int decodeTokens, const std::string& membw) {
+Findings measure(const std::vector<int>& contexts, int decodeTokens, const std::string& membw) {
   auto model = randomModel(kLFM2, "lfm2",
                            [](const std::string& key) { return key.ends_with("norm.weight"); });
   const double bytes = stepBytes(*model);
@@ -77,7 +143,8 @@
       test_support::readBandwidth(membw, cpu_kernels::WorkerTeam::shared().threads());
   std::printf("a step reads %.1f MB of weights; membw read %.1f GB/s\n", bytes / 1e6, bandwidth);
   ChunkedContext run(*model, kVocabulary, "  ");
-  bool onKernels = true;
+  Findings found;
+  std::vector<CacheContents> readings;
   for (int context : contexts) {
     if (context > run.held) {
       const int from = run.held;
@@ -85,7 +152,7 @@
       std::printf("  prefill %.1f tok/s from %d to %d positions\n", rate, from, run.held);
     }
     if (context == contexts.front()) {
-      onKernels = reportStepOperations(*model, run.cache);
+      found.onKernels = reportStepOperations(*model, run.cache);
       ++run.held;
     }
     const double rate = run.decode(decodeTokens);
@@ -93,10 +160,14 @@
                 bytes * rate / 1e9);
     if (bandwidth > 0) std::printf(", %.0f%% of membw", 100.0 * bytes * rate / 1e9 / bandwidth);
     std::printf("\n");
+    readings.push_back(cacheContents(run.cache, run.held));
+    reportCacheContents(readings.back());
+    found.windowsOnly = found.windowsOnly && readings.back().windowsOnly();
     std::fflush(stdout);
   }
+  reportCacheGrowth(readings.front(), readings.back());
   std::printf("  resident %.0f MiB at the end (%d positions)\n", residentMiB(), run.held);
-  return onKernels;
+  return found;
 }
 
 void measureConvolutionStep() {
@@ -126,12 +197,13 @@
         readContextBenchOptions(argc, argv, {{128, 2048, 8192}, 32, ""});
     std::printf("kernels %s, %d threads\n", cpu_kernels::isaName(cpu_kernels::activeIsa()),
                 cpu_kernels::WorkerTeam::shared().threads());
-    const bool onKernels = measure(contexts, decodeTokens, membw);
+    const Findings found = measure(contexts, decodeTokens, membw);
     measureConvolutionStep();
-    if (!onKernels) {
+    if (!found.onKernels)
       std::fprintf(stderr, "the decoding step left the short-convolution kernel\n");
-      return 1;
-    }
+    if (!found.windowsOnly)
+      std::fprintf(stderr, "the convolution layers do not hold one [1, 2, 1024] window each\n");
+    if (!found.onKernels || !found.windowsOnly) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
